Step messages and typed lines can run over the right side of the message box. A long step text, or the "Done!" after it, overwrites the side and can spill onto the next row, and clearing the step then leaves part of "Done!" behind. A line typed inside the box can likewise replace the side, and Backspace then blanks it.

Step messages, their "Done!" and typed input should stay inside the box, and finishing a step should clear what it showed. Long step texts may be cut. Steps that already fit, and input outside the box, must look as they do now.

The box that WORKBOX draws has its sides in columns 3 and 79, so column 78 is the last one a message may use. Three of the helpers that put text into the box afterwards do not take that into account when they place it. `stepMessage` prints the square at column 5 and then the whole text, `stepDone` prints its label wherever the text's length puts it, and `lineInput` only looks at the width of the screen. Each of them can therefore reach the frame.

The label is the most likely one to go wrong, because it is long. It consists of 14 blanks and "Done!", which makes 19 characters, and it starts at column `text.size() + 5`. Its last character therefore stands in column `text.size() + 23`. A text of 55 characters is the longest that keeps the label inside the box. At 56 characters the exclamation mark lands on the side in column 79, and at 58 it passes column 80 and continues on row 23.

The clearing step has a smaller limit of its own. `blankAt(u, 22, 5, 70)` covers columns 5 to 74, while the label may reach 78 without touching the frame. With a text of 52 characters the label ends in column 75, so the exclamation mark survives the clearing. At 55 characters "one!" stays in columns 75 to 78. This happens before the frame is damaged at all, so keeping the label off the side is not sufficient: the clearing has to follow what was printed.

Take a text of 56 characters as a full example. Today the label starts at column 61 and ends at 79, "Done!" occupies columns 75 to 79, and the blanking stops at 74. The whole word stays on the row with its last character in place of the frame. With the new code the label still starts at column 61, but there is room for only 18 characters, so it loses one leading blank and ends in column 78. The blanking then covers 74 columns, from 5 to 78, and the side is untouched.

I take the space out of the label's leading blanks because they are only a gap. The alternative is to move the full label left until it fits, but its 14 blanks would then wipe out text that has no need to disappear. The gap can shrink only so far, so I keep at least one blank before "Done!". That makes column 73 the last starting place, and from a text of 69 characters on, the label covers some of the text's end. This is acceptable, since the step is over by then and the row is about to be cleared.

The step text itself needs a limit as well. It begins in column 6, after the square, so 73 characters fill the row up to column 78, and I cut the text there. Wrapping it onto row 23 is not an option, because `stepMessage` calls `pleaseWait` right after printing, and that function writes its own message on row 23. Cutting loses the end of a very long text, but the beginning says which step is running.

For steps that fit today I want identical output, down to the strings that are printed. `PrintScreen` offers a tap that passes on every printed text with its position, and tests may well compare such transcripts. That is why the blanking keeps its width of 70 as a minimum and grows only when the label went further. Always clearing up to column 78 would be a little simpler, but it would change the printed blanks and the colour of four cells for every ordinary step. The starting column stays as well, including the detail that the label's first blank falls on the text's last character.

`lineInput` has the same weakness in another form. It accepts a character as long as the cursor is left of column 80, so a typed line can fill column 79. Inside the box that is the side, and a Backspace afterwards prints a blank there, which leaves a hole in the frame. The user pack does ask a question on row 23 and reads the answer through this function, so typed input in the box is a real use.

The function also serves the command prompt on row 18, where the box's limit has no business. A new parameter would have to be declared elsewhere and passed by callers, so I let the function recognise the box from the screen's state. WORKBOX limits the view to rows 20 to 25, and that limit remains in force on return. If the view has those bounds and the cursor is on row 22 or 23, input ends at column 78; otherwise it ends at column 79 as before. A caller that keeps this view without a frame would lose one column on those two rows, which I consider harmless.

With the cursor in column 78, a typed character is accepted under both rules and moves the cursor to 79. The next one replaces the side today, and is ignored under the new rule, like any key that no longer fits. Backspace from column 79 goes back to 78, clears that cell and leaves the frame alone. Enter is handled before the limit is tested, so a full line can still be ended.

These limits only make sense if they agree with the frame that is drawn. I therefore name the box's rows and columns once and let WORKBOX build its lines from the same constants. The strings it prints remain two blanks, a corner or side, 75 characters and the other corner or side. Otherwise somebody could change the drawn width later and the helpers would overrun it again without anything pointing to the cause.

Tests should draw the box and run a step at lengths 52, 55, 56, 58 and 73, plus one beyond 73. After `stepMessage` and again after `stepDone`, the cell at row 22, column 79 must still hold the vertical line character, and after `stepDone` columns 5 to 78 must be blank. A length of 55 must still print the full label at column 60. For `lineInput`, a test should fill row 23 in the box, type one character more, press Backspace and check both the returned string and the side. The same overlong input on row 18 should still be accepted through column 79.

@@ -3,9 +3,12 @@
  * the PrintScreen, and showNow refreshes the console and records the time in lastShown, from which
  * progressDue measures. The input routines all wait through waitKey, which polls until a key
  * comes. The box helpers expect WORKBOX to have drawn the frame that their fixed rows and columns
- * fall inside.
+ * fall inside; the step messages and the lines typed in the box end before its right side.
  */
 #include "util/util_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "datafiles/member_names.h"
 #include "platform/clock.h"
@@ -23,6 +26,42 @@
 constexpr char kDoubleTopLeft = '\xd5', kDoubleHorizontal = '\xcd', kDoubleTopRight = '\xb8',
                kVertical = '\xb3', kDoubleBottomLeft = '\xd4', kDoubleBottomRight = '\xbe';
 constexpr char kSquare = '\xfe';
+
+// The message box: the rows its view takes, the rows between its horizontal lines and the
+// columns of its sides.
+constexpr int kBoxViewTop = 20, kBoxViewBottom = 25;
+constexpr int kBoxFirstRow = 22, kBoxLastRow = 23;
+constexpr int kBoxLeft = 3, kBoxRight = 79;
+constexpr int kBoxInside = kBoxRight - kBoxLeft - 1;
+
+// Messages stand from the first of these columns to the last.
+constexpr int kMessageCol = 5, kMessageEnd = kBoxRight - 1;
+// A step's text comes after the square.
+constexpr std::size_t kStepTextWidth = kMessageEnd - kMessageCol;
+// What the end of a step blanks at least.
+constexpr int kStepBlankWidth = 70;
+
+constexpr std::string_view kDoneLabel = "              Done!";
+constexpr int kShortestDone = 6;  // one blank and the word
+
+// The end of the label that fits from `col` to the last message column: a long step's text
+// takes its room from the label's leading blanks.
+std::string_view doneLabelFrom(int col)
+{
+    const std::size_t room = static_cast<std::size_t>(kMessageEnd - col + 1);
+    return kDoneLabel.substr(kDoneLabel.size() - std::min(kDoneLabel.size(), room));
+}
+
+// WORKBOX leaves its view in force, so the view and the row tell whether the cursor is in
+// the box.
+bool inMessageBox(const PrintScreen& s)
+{
+    return s.viewTop() == kBoxViewTop && s.viewBottom() == kBoxViewBottom && s.row() >= kBoxFirstRow &&
+           s.row() <= kBoxLastRow;
+}
+
+// The last column of the cursor's row that takes a typed character.
+int lastInputCol(const PrintScreen& s) { return inMessageBox(s) ? kMessageEnd : kScreenCols - 1; }
 
 }  // namespace
 
@@ -115,8 +154,9 @@
             u.screen.locate(u.screen.row(), col);
             continue;
         }
-        // Control codes and keys without a character add nothing; the row ends the line.
-        if (k.ch < 32 || u.screen.col() >= kScreenCols) continue;
+        // Control codes and keys without a character add nothing; the end of the row, or the
+        // side of the message box, ends the line.
+        if (k.ch < 32 || u.screen.col() > lastInputCol(u.screen)) continue;
         typed.push_back(static_cast<char>(k.ch));
         u.screen.print(std::string_view(&typed.back(), 1));
     }
@@ -131,20 +171,21 @@
     s.color(pc::lightGrey);
     // The limit to these rows is still in force on return; a caller that prints elsewhere has to
     // change it.
-    s.view(20, 25);
+    s.view(kBoxViewTop, kBoxViewBottom);
     s.cls();
-    const std::string across(75, kDoubleHorizontal);
+    const std::string indent(kBoxLeft - 1, ' ');
+    const std::string across(kBoxInside, kDoubleHorizontal);
     s.color(pc::brightRed);
-    s.locate(21, 1);
+    s.locate(kBoxFirstRow - 1, 1);
     // Two blanks, a corner, 75 line characters and a corner make 79 columns, one short of the
-    // row's end. The sides stand in columns 3 and 79.
-    s.print(std::string("  ") + kDoubleTopLeft + across + kDoubleTopRight);
-    for (int row : {22, 23}) {
+    // row's end.
+    s.print(indent + kDoubleTopLeft + across + kDoubleTopRight);
+    for (int row = kBoxFirstRow; row <= kBoxLastRow; ++row) {
         s.locate(row, 1);
-        s.print(std::string("  ") + kVertical + std::string(75, ' ') + kVertical);
-    }
-    s.locate(24, 1);
-    s.print(std::string("  ") + kDoubleBottomLeft + across + kDoubleBottomRight);
+        s.print(indent + kVertical + std::string(kBoxInside, ' ') + kVertical);
+    }
+    s.locate(kBoxLastRow + 1, 1);
+    s.print(indent + kDoubleBottomLeft + across + kDoubleBottomRight);
 }
 
 std::string CMDPROMPT(UtilContext& u, int mode)
@@ -190,7 +231,10 @@
 
 void stepMessage(UtilContext& u, std::string_view text, int foreground)
 {
-    printRunsAt(u, 22, 5, {{pc::white + pc::blink, std::string_view(&kSquare, 1)}, {foreground, text}});
+    // A text too long for the box is cut at its side; row 23 is taken by pleaseWait.
+    const std::string_view shown = text.substr(0, kStepTextWidth);
+    printRunsAt(u, kBoxFirstRow, kMessageCol,
+                {{pc::white + pc::blink, std::string_view(&kSquare, 1)}, {foreground, shown}});
     // Its refresh also brings the step's text to the terminal before the caller starts the work.
     pleaseWait(u);
 }
@@ -203,11 +247,15 @@
 
 void stepDone(UtilContext& u, std::string_view text)
 {
-    printAt(u, 22, static_cast<int>(text.size()) + 5, pc::brightRed, "              Done!");
+    // After a very long text the label covers the text's end rather than the side of the box.
+    const int col = std::min(static_cast<int>(text.size()) + kMessageCol, kMessageEnd - kShortestDone + 1);
+    const std::string_view label = doneLabelFrom(col);
+    printAt(u, kBoxFirstRow, col, pc::brightRed, label);
     // The beep refreshes the console, so the message is shown before the row is cleared.
     beep(u);
-    // Columns 5 to 74, which leaves the sides of the box intact.
-    blankAt(u, 22, 5, 70);
+    // Columns 5 to 74, or as far as the label went, which is never beyond column 78.
+    const int used = col + static_cast<int>(label.size()) - kMessageCol;
+    blankAt(u, kBoxFirstRow, kMessageCol, std::max(kStepBlankWidth, used));
 }
 
 }  // namespace hw
